The JSON line of a design is awkward to extend safely. One long function builds the input, sizes, chosen size, stop message and headings. The optional `governingCase` and `details` of a size, and the `details` of the message, are written into text that has already been closed, at a position counted back from its end. Utilisations are composed in two places, and each list handles its own brackets and commas. Restructure this so that every object receives its keys in order before it is closed, and each part can be read alone. The JSON output must stay byte for byte the same, with and without details or several load cases.

The JSON writer gives one object per line, and `jsonDesign` makes nearly all of it in a single body. It collects the input, then a text for the sizes, one for the chosen size, one for the stop message and an object of headings, and finally joins them. The parts share little beyond the parameters and the `sizeDesign` lambda, yet a reader has to carry all of them to the last statement.

The worst part is how optional keys are handled. A size is composed with `JsonObject`, closed with `done()` and appended to `sizes`. If `cases` is set, the text `, "governingCase": ` and a number are then inserted at `sizes.size() - 1`. If details are wanted, another insertion at the same relative position follows. The stop message gets its `details` in the same way, at `message.size() - 1`.

This works only because the last character of the text happens to be the closing brace of the right object at that moment. Someone who appends a separator after the object, or who adds the closing bracket earlier, gets malformed JSON without any complaint from the compiler. The inserted keys also repeat by hand the quoting, comma and colon that `JsonObject::add` already supplies, so the format is decided in two places.

The cause is only that these objects are closed too early. `JsonObject` is a small builder whose `add` can be called at any time before `done()`, and `jsonCases` already uses it that way: it names the object `c`, adds the loads in a loop and closes it last. So I need no new mechanism for optional keys. I keep the builder as a named variable, add the optional pairs under their conditions and call `done()` once.

Lists have no such builder. `jsonCases` has two of them, `list` and its inner `sizes`, and `jsonDesign` has a third, each starting from `"["` and testing whether its size is above 1 before adding a comma. The plate is a fourth array, written out as a concatenation. I add a small `JsonArray` with the same shape as `JsonObject`: `add` puts the separator in front of every value but the first, and `done` returns the text with its bracket. It would sit well beside `JsonObject` in the shared JSON header, but only the code here needs it, so I keep it local.

The utilisation object is composed twice with the same three keys, once from a `calc::CaseRow` and once from a `calc::SizeRow`. The two structs are unrelated types, but their three utilisation members have the same names and types. A short function template, `jsonUtilization`, serves both without a conversion. The alternative is to pass three loose values, which would let a caller swap shear and eccentric unnoticed, since both are optional doubles.

I then give each part of the line its own function: `jsonInput`, `jsonSize`, `jsonSizes`, `jsonChosen`, `jsonMessage` and `jsonHeadings`. `jsonDesign` keeps its name, parameters and default argument, so the code that calls it needs no change. What remains in it is the list of top-level keys in their order, with `cases` and `governingCase` still after the headings. I considered a class holding the design, the result and the flags, but most parts need only one or two of those, and explicit parameters show which.

The `sizeDesign` lambda becomes `designAtSize`, because both a size and the message need it. Its expression is the same: with `cases`, the design takes the loads of the case that `caseAtSize` returns, and otherwise it is returned as it is. This matters for details, since the working values of a size belong to the loads the result shows there. At the size where a run stopped, `caseAtSize` falls back to the first case, and the message keeps that behaviour.

The condition for the details of a size needs care. The present loop derives an index from the row's address and requires both `details` and an index below `result.details.size()`. I loop by index in `jsonSizes` and pass `jsonSize` either a pointer to the working values or `nullptr`. The bound has to stay: without it, a writer asked for details but given a result that lacks them would read past the end of the vector. For the message, the test that `result.details` is not empty stays for the same reason.

The order of keys has to be preserved too, since a consumer may compare lines as text. Both present insertions go just before the closing brace, `governingCase` first and `details` second, so the result is `utilization`, `governingCase`, `details`. Calling `add` in that sequence gives the same order. The separators also match, because `JsonObject` joins pairs with a comma and a blank, and puts a colon and a blank after the key.

Take a size whose governing case has index 1. Today its object is first closed, so the text ends in `}}`, one brace for the utilisation and one for the size. The insertion then turns that ending into `}, "governingCase": 2}`. In the new form the size object is still open after its utilisation, `add` appends `, "governingCase": 2`, and `done()` supplies the final brace. The characters are identical, but no step depends on where the text happens to end.

The arrays are just as easy to check. A plate of 200 by 300 mm gives `[200, 300]` from the present concatenation and `[200, 300]` from two `add` calls on `JsonArray`. A run that stops before any size reaches the capacity has an empty `result.sizes`. The present code then produces `[]` from its opening and closing brackets, and `JsonArray` with no `add` gives `[]` as well. A missing chosen size or message is still the word `null`, as is the plate of a chosen size without one.

For cost, the insertions always happened near the end of the text, so they were cheap, and I claim no gain in speed. Each size is now built in its own string and copied into the array, which is also what the present `sizes +=` does with a finished object. `designAtSize` returns a copy of the design as the lambda did, and it is called only when details are really written.

A test should pin whole lines rather than single keys, because the aim is unchanged text. The useful combinations are a chosen design and a stopped one, each with and without details, and each with one load case and with several. The stopped design with several cases and details is the most valuable, as it exercises the fallback to the first case inside the message. A result without working values, written by a writer that was asked for details, should yield sizes and a message without a `details` key.

@@ -325,20 +325,57 @@
     }
 };
 
-// JSON: one object a line, for a design or for a row that failed.
+// JSON: one object a line, for a design or for a row that failed. Each part of a design's line
+// has a function of its own, which adds its keys in their order and closes its object last.
 
 std::string jsonNumber(const std::optional<double> &value)
 {
     return value ? number(*value) : "null";
+}
+
+// Values joined into an array, in the order given.
+class JsonArray
+{
+public:
+    JsonArray &add(const std::string &json)
+    {
+        m_text += m_text.size() > 1 ? ", " : "";
+        m_text += json;
+        return *this;
+    }
+    std::string done() const { return m_text + "]"; }
+
+private:
+    std::string m_text = "[";
+};
+
+// The utilisation of each check made: of a size (calc::SizeRow) or of a load case at a size
+// (calc::CaseRow).
+template <typename Row> std::string jsonUtilization(const Row &row)
+{
+    return JsonObject()
+        .add("tension", number(row.tensionUtilization))
+        .add("shear", jsonNumber(row.shearUtilization))
+        .add("eccentric", jsonNumber(row.eccentricUtilization))
+        .done();
+}
+
+// A load case at one size.
+std::string jsonCaseAtSize(int sizeNo, const calc::CaseRow &row)
+{
+    return JsonObject()
+        .add("size", jsonString(sizeName(sizeNo)))
+        .add("outcome", jsonString(sizeOutcomeName(row.outcome)))
+        .add("governs", jsonString(checkKindName(row.governing)))
+        .add("utilization", jsonUtilization(row))
+        .done();
 }
 
 // Each case's loads and its outcome and utilisations at every size that reached the capacity.
 std::string jsonCases(const Design &design, const calc::CasesResult &cases)
 {
-    std::string list = "[";
+    JsonArray list;
     for (int i = 0; i < int(design.cases.size()); ++i) {
-        if (list.size() > 1)
-            list += ", ";
         const Design withLoads = design::withCase(design, i);
         JsonObject c;
         c.add("case", std::to_string(i + 1))
@@ -346,76 +383,72 @@
         for (const design::Input &input : design::Inputs)
             if (design::isLoad(input))
                 c.add(input.key, jsonNumber(usedInput(withLoads, input)));
-        std::string sizes = "[";
-        for (const calc::CasesAtSize &at : cases.sizes) {
-            const calc::CaseRow &row = at.cases[std::size_t(i)];
-            if (sizes.size() > 1)
-                sizes += ", ";
-            sizes +=
-                JsonObject()
-                    .add("size", jsonString(sizeName(at.sizeNo)))
-                    .add("outcome", jsonString(sizeOutcomeName(row.outcome)))
-                    .add("governs", jsonString(checkKindName(row.governing)))
-                    .add("utilization", JsonObject()
-                                            .add("tension", number(row.tensionUtilization))
-                                            .add("shear", jsonNumber(row.shearUtilization))
-                                            .add("eccentric", jsonNumber(row.eccentricUtilization))
-                                            .done())
-                    .done();
-        }
-        list += c.add("sizes", sizes + "]").done();
-    }
-    return list + "]";
-}
-
-// With `cases`, the loads of the input are null (each case has its own), every size names the
-// case it shows, and the cases and the governing one follow the headings.
-std::string jsonDesign(const Design &design, const calc::Result &result, bool details,
-                       const calc::CasesResult *cases = nullptr)
+        JsonArray sizes;
+        for (const calc::CasesAtSize &at : cases.sizes)
+            sizes.add(jsonCaseAtSize(at.sizeNo, at.cases[std::size_t(i)]));
+        list.add(c.add("sizes", sizes.done()).done());
+    }
+    return list.done();
+}
+
+// The inputs under their keys; with `cases` the loads are null, as each case has its own.
+std::string jsonInput(const Design &design, const calc::CasesResult *cases)
 {
     JsonObject input;
     for (const design::Input &i : design::Inputs)
         input.add(i.key, cases && design::isLoad(i) ? "null" : jsonNumber(usedInput(design, i)));
-    // The working of a size is that of the loads its Result has.
-    const auto sizeDesign = [&](int sizeNo) {
-        return cases ? design::withCase(design, calc::caseAtSize(*cases, sizeNo)) : design;
-    };
-
-    std::string sizes = "[";
-    for (const calc::SizeRow &row : result.sizes) {
-        if (sizes.size() > 1)
-            sizes += ", ";
-        const std::string utilization = JsonObject()
-                                            .add("tension", number(row.tensionUtilization))
-                                            .add("shear", jsonNumber(row.shearUtilization))
-                                            .add("eccentric", jsonNumber(row.eccentricUtilization))
-                                            .done();
-        sizes += JsonObject()
-                     .add("size", jsonString(sizeName(row.sizeNo)))
-                     .add("anchorCapacity", number(row.FAnchor))
-                     .add("shearCapacity", jsonNumber(row.shearCapacity))
-                     .add("eccentricCapacity", jsonNumber(row.eccentricCapacity))
-                     .add("outcome", jsonString(sizeOutcomeName(row.outcome)))
-                     .add("governs", jsonString(checkKindName(row.governing)))
-                     .add("utilization", utilization)
-                     .done();
-        if (cases)
-            sizes.insert(sizes.size() - 1,
-                         ", \"governingCase\": " +
-                             std::to_string(calc::caseAtSize(*cases, row.sizeNo) + 1));
-        if (const std::size_t i = std::size_t(&row - result.sizes.data());
-            details && i < result.details.size()) // the object ends with its details
-            sizes.insert(sizes.size() - 1, ", \"details\": " + jsonDetails(sizeDesign(row.sizeNo),
-                                                                           result.details[i]));
-    }
-    sizes += "]";
-
+    return input.done();
+}
+
+// The design with the loads its Result has at the size: the working of a size is that of the
+// case shown there.
+Design designAtSize(const Design &design, const calc::CasesResult *cases, int sizeNo)
+{
+    return cases ? design::withCase(design, calc::caseAtSize(*cases, sizeNo)) : design;
+}
+
+// A size that reached the capacity. With `cases` it names the case it shows; with `working`
+// (else nullptr) it ends with its details.
+std::string jsonSize(const Design &design, const calc::SizeRow &row,
+                     const calc::SizeDetails *working, const calc::CasesResult *cases)
+{
+    JsonObject size;
+    size.add("size", jsonString(sizeName(row.sizeNo)))
+        .add("anchorCapacity", number(row.FAnchor))
+        .add("shearCapacity", jsonNumber(row.shearCapacity))
+        .add("eccentricCapacity", jsonNumber(row.eccentricCapacity))
+        .add("outcome", jsonString(sizeOutcomeName(row.outcome)))
+        .add("governs", jsonString(checkKindName(row.governing)))
+        .add("utilization", jsonUtilization(row));
+    if (cases)
+        size.add("governingCase", std::to_string(calc::caseAtSize(*cases, row.sizeNo) + 1));
+    if (working)
+        size.add("details", jsonDetails(designAtSize(design, cases, row.sizeNo), *working));
+    return size.done();
+}
+
+// The sizes in the order of the run, with their details where asked for and kept.
+std::string jsonSizes(const Design &design, const calc::Result &result, bool details,
+                      const calc::CasesResult *cases)
+{
+    JsonArray sizes;
+    for (std::size_t i = 0; i < result.sizes.size(); ++i) {
+        const bool hasDetails = details && i < result.details.size();
+        sizes.add(jsonSize(design, result.sizes[i], hasDetails ? &result.details[i] : nullptr,
+                           cases));
+    }
+    return sizes.done();
+}
+
+// The chosen size; null when none was.
+std::string jsonChosen(const calc::Result &result)
+{
     std::string chosen = "null";
     if (result.chosen) {
         const calc::ChosenSize &c = *result.chosen;
         std::string plate = "null";
         if (c.plate)
-            plate = "[" + number((*c.plate)[0]) + ", " + number((*c.plate)[1]) + "]";
+            plate = JsonArray().add(number((*c.plate)[0])).add(number((*c.plate)[1])).done();
         chosen = JsonObject()
                      .add("size", jsonString(sizeName(c.sizeNo)))
                      .add("sizeNo", std::to_string(c.sizeNo))
@@ -424,20 +457,30 @@
                      .add("plate", plate)
                      .done();
     }
-
-    std::string message = "null";
-    if (result.message)
-        message = JsonObject()
-                      .add("size", jsonString(sizeName(result.message->sizeNo)))
-                      .add("title", jsonString(trimmed(result.message->title)))
-                      .add("text", jsonString(plainLines(result.message->text)))
-                      .done();
-    if (result.message && details &&
-        !result.details.empty()) // the details of the size at which the run stopped
-        message.insert(message.size() - 1,
-                       ", \"details\": " + jsonDetails(sizeDesign(result.details.back().sizeNo),
-                                                       result.details.back()));
-
+    return chosen;
+}
+
+// The message of a run that stopped, with the details of the size at which it did; null when
+// the run did not stop.
+std::string jsonMessage(const Design &design, const calc::Result &result, bool details,
+                        const calc::CasesResult *cases)
+{
+    if (!result.message)
+        return "null";
+    JsonObject message;
+    message.add("size", jsonString(sizeName(result.message->sizeNo)))
+        .add("title", jsonString(trimmed(result.message->title)))
+        .add("text", jsonString(plainLines(result.message->text)));
+    if (details && !result.details.empty()) {
+        const calc::SizeDetails &stopped = result.details.back();
+        message.add("details", jsonDetails(designAtSize(design, cases, stopped.sizeNo), stopped));
+    }
+    return message.done();
+}
+
+// The row headings the run wrote, each only where it did.
+std::string jsonHeadings(const calc::Result &result)
+{
     JsonObject headings;
     if (result.capacityHeading)
         headings.add("capacity", jsonString(*result.capacityHeading));
@@ -445,17 +488,24 @@
         headings.add("shear", jsonString(*result.shearHeading));
     if (result.eccentricHeading)
         headings.add("eccentric", jsonString(*result.eccentricHeading));
-
+    return headings.done();
+}
+
+// With `cases`, the loads of the input are null (each case has its own), every size names the
+// case it shows, and the cases and the governing one follow the headings.
+std::string jsonDesign(const Design &design, const calc::Result &result, bool details,
+                       const calc::CasesResult *cases = nullptr)
+{
     JsonObject object;
     object.add("arrangement", std::to_string(design.arrangement))
         .add("cracked", design.cracked ? "true" : "false")
-        .add("input", input.done())
+        .add("input", jsonInput(design, cases))
         .add("outcome", jsonString(outcomeName(result.outcome)))
-        .add("sizes", sizes)
-        .add("chosen", chosen)
-        .add("message", message)
+        .add("sizes", jsonSizes(design, result, details, cases))
+        .add("chosen", jsonChosen(result))
+        .add("message", jsonMessage(design, result, details, cases))
         .add("advice", result.outcome == calc::Outcome::Advice ? jsonString(result.advice) : "null")
-        .add("headings", headings.done());
+        .add("headings", jsonHeadings(result));
     if (cases)
         object.add("cases", jsonCases(design, *cases))
             .add("governingCase", cases->governingCase ? std::to_string(*cases->governingCase + 1)
